When the station scan moves on, our scan window tests look mostly at the label and, after the step by hand, at the number of history rows. A station could stay in the queue while it plays, or the wrong one could land in the history, and those checks would still pass. We want the tests to confirm after a step which station plays, which ones wait and which ones were heard, with a readable failure message. Please also cover two queues from start to end: one stepped first by hand and then by the clock, and one that ends in two mute stations.

A scan moves each station through three places: it waits in `lstToScan`, it is named in `lblCurrentScaning` while it plays, and it ends in `lstScanedAlready`. A step is right only when all three agree. The checks around the steps mostly ask about one place at a time, so a station that is duplicated or lost between the lists can go unnoticed at the moment when it happens.

The step by hand in `AScanPlaysItsQueueOneAfterAnother` shows the gap. After the click on `butMoveNextIt`, the test waits for the label to name `names[1]` and then expects `RowCount` of the history to be 1. That count is equally satisfied by a history that holds `names[1]` or `names[2]`. The queue is not compared at that point either, so a station that plays and still waits would pass there.

The `step` lambda in the test with the drag and the open menu is weaker still. It raises `scanned`, runs the timer until the label reads "Currently Scanning: Station " plus that number, and checks nothing else. The queue there holds numbered stations up to 29, so the exact content of both lists can be computed from `scanned` alone. That makes it a cheap place for a full comparison.

I want one fixture helper that takes the playing station, the waiting ones and the heard ones, and compares all of them. I call it `Stands`. An empty name for the playing station means that the label must read "Currently Not Scanning ", including its trailing space, because that is the text the tests already expect from an idle scan window. The lists are compared from the top, so their order counts too.

`Stands` has to wait, as `Shows` does. The label and the two lists are separate controls in another process, and a test that reads them one after another could catch a moment between two updates. `WaitUntil` with the whole condition inside handles this, because it succeeds only when all three fit in one pass. Because a waiting check is more patient than an immediate one, I keep the immediate `EXPECT_EQ` on the history count and the one on the queue after the drops, and put the new check behind them.

Returning a plain `bool` would be in line with `Shows`, but a failure would then say only that false was not true. With three places compared, the person reading the failure needs to know which one is off. `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as well and can carry the text of the label and the content of both lists. The test framework's `PrintToString` already knows how to print a vector of strings, so no formatting code is needed.

Take the lambda with `scanned` going from 21 to 22. Under the present lines the only requirement is that the label reads "Currently Scanning: Station 22". If the queue still began with Station 22, the lambda would accept it. Under the new lines the queue must hold exactly Station 23 to Station 29 and the history exactly Station 21, so the leftover row makes the check fail, and the message shows the queue as it is.

The step by hand changes in the same way. With `names[1]` playing, the present count of 1 accepts any single history row. The new check demands `names[0]` in the history and `names[2]` alone in the queue. That follows from the order which the test has just restored by keyboard, and from the rule in its comment that moving on puts the station that was playing into the history.

`StationsAreDroppedIntoTheQueue` ends with the queue as `names[1]`, `names[0]`, `names[2]`. This order matters to a user because the scan follows it, so I extend the test by a start. Before the start, nothing may play and the history must be empty. After it, `names[1]` plays and `names[0]` and `names[2]` wait. This ties the place where a row is dropped to what is played first.

The two new cases need a small station list with 20 seconds per station, and `ThreeStationsOfTwentySecondsOneOfThemMute` already builds such a list by hand. Copying that setup twice would leave three versions to keep in step. I move it into the fixture as `MainWithQueue`, which takes names and an optional mark for a mute station. It writes the list and the ranking, queues everything, shows Your Recent and opens the scan window. The existing test then uses it too, and its first check grows from the label to all three places.

One limit comes from `MainWithStations`, which expects more than two rows in the main list. The stations given to `MainWithQueue` are the whole list, so a queue of one or two would fail in the setup rather than in the scan. Both new cases therefore use three stations, and the comment on the helper states the requirement. Identifiers still count up from 7, and the links of the playable stations differ only in their last part, which no check in the test with the mute station reads.

The first new case uses One, Two and Three, all playable. The step from One to Two is made with `butMoveNextIt`, and the timer makes the rest. After each step the three places are compared, and at the end the history must read One, Two, Three with an empty queue. It also expects three playbacks, since a station that is started twice would not show in the lists. A limit of 25 ticks leaves room for one 20-second station.

The second new case uses One and then two mute stations. The existing test has a mute station only between two playable ones, so it does not show what happens when one comes directly after another, or when one is the last. A mute station takes a single tick there, so One and both mute stations should fit into 25 ticks. I run straight to the idle label and do not stop at each mute station, because the real clock also runs and could pass such a brief state unseen.

What the second case should pin down is that both mute stations reach the history with a reason in the second column, that no message box opens, that the button reads "Start Scan" again, and that only One was played. The same reasoning about the real clock applies to the existing test: I add the full check once Three plays, where 20 seconds remain, and not while Mute is the current station. The single-tick expectation for Mute stays exactly as strict as it is.

@@ -13,6 +13,48 @@
   // false otherwise, so callers can ASSERT on it.
   bool Shows(HWND scan, int label, const std::string& text) {
     return WaitUntil([&] { return TextOf(Control(scan, label)) == text; });
+  }
+  // Waits until the scan window has each station in its place: `playing` in the label ("" when nothing is
+  // scanned), `waiting` in the queue and `heard` in the history, both from the top. A failure tells what
+  // the window shows instead.
+  ::testing::AssertionResult Stands(HWND scan, const std::string& playing,
+                                    const std::vector<std::string>& waiting,
+                                    const std::vector<std::string>& heard) {
+    const std::string current =
+        playing.empty() ? "Currently Not Scanning " : "Currently Scanning: " + playing;
+    HWND label = Control(scan, lblCurrentScaning);
+    HWND queue = Control(scan, lstToScan);
+    HWND history = Control(scan, lstScanedAlready);
+    const bool fits = WaitUntil([&] {
+      return TextOf(label) == current && ColumnTexts(queue) == waiting && ColumnTexts(history) == heard;
+    });
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label \"" << TextOf(label) << "\", queue " << ::testing::PrintToString(ColumnTexts(queue))
+           << ", history " << ::testing::PrintToString(ColumnTexts(history));
+  }
+  // A station for MainWithQueue; a mute one has no link.
+  struct Queued {
+    std::string name;
+    bool mute = false;
+  };
+  // The main window with Your Recent on show and the scan window opened, these stations waiting in its
+  // queue for 20 seconds each. They are the whole list, and MainWithStations needs three at least.
+  HWND MainWithQueue(const std::vector<Queued>& stations) {
+    std::string list;
+    std::string ranking;
+    int id = 7;
+    for (const Queued& station : stations) {
+      list += StationLine(id, station.name, station.mute ? "" : "mhttp://127.0.0.1:9/" + std::to_string(id));
+      ranking += (ranking.empty() ? "" : " ") + std::to_string(id);
+      ++id;
+    }
+    HoldList(list, ranking, {{"ScanTime", "20"}});
+    HWND main = MainWithStations();
+    Command(main, mnuActionAddListToScan);
+    Command(main, mnuRecent);
+    Command(main, mnuScan);
+    return main;
   }
   // The scan window so that its queue lies below the main window, which a click raises.
   HWND ScanBelow(HWND main) {
@@ -81,6 +123,7 @@
       [&] { return TextOf(Control(scan, lblCurrentScaning)) == "Currently Scanning: " + names[1]; }));
   // Moving on puts the station that was playing into the history list.
   EXPECT_EQ(RowCount(Control(scan, lstScanedAlready)), 1);
+  EXPECT_TRUE(Stands(scan, names[1], {names[2]}, {names[0]}));
   Click(Control(scan, butStartIt));
   EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(scan, butStartIt)) == "Continue Scan"; }));
   Click(Control(scan, butFullIt));
@@ -138,6 +181,10 @@
   ASSERT_TRUE(DropOn(queue, 1, RowAt(main, 2), MiddleOf(queue)));
   ASSERT_TRUE(DropOn(queue, 2, RowAt(main, 0), RowOf(queue, 1)));
   EXPECT_EQ(ColumnTexts(queue), (std::vector<std::string>{names[1], names[0], names[2]}));
+  // A drop starts nothing; the scan then begins with the queue's first row.
+  EXPECT_TRUE(Stands(scan, "", {names[1], names[0], names[2]}, {}));
+  Click(Control(scan, butStartIt));
+  EXPECT_TRUE(Stands(scan, names[1], {names[0], names[2]}, {}));
 }
 
 // Stations 1 to 20 are in Your Recent and 21 to 29 are scanned for 20 seconds each. Rows of the
@@ -172,6 +219,14 @@
     // `scanned` is raised before the text is built, so each call waits for the next station; 25
     // ticks leave room beyond the 20-second scan time.
     TicksUntil(scan, lblCurrentScaning, "Currently Scanning: Station " + std::to_string(++scanned), 25);
+    // The stations before it have been heard, and those after it still wait.
+    const auto numbered = [](int first, int last) {
+      std::vector<std::string> names;
+      for (int number = first; number <= last; ++number) names.push_back("Station " + std::to_string(number));
+      return names;
+    };
+    EXPECT_TRUE(Stands(scan, "Station " + std::to_string(scanned), numbered(scanned + 1, 29),
+                       numbered(21, scanned - 1)));
   };
   // A drag that the display took away is tried again; each that is dropped has seen a step.
   EXPECT_TRUE(WaitUntil(
@@ -213,16 +268,10 @@
 // Three stations of 20 seconds each, with an empty link for the middle one. It covers pausing,
 // skipping the mute station and the end of the scan.
 TEST_F(ScanTest, ThreeStationsOfTwentySecondsOneOfThemMute) {
-  HoldList(StationLine(7, "One", "mhttp://127.0.0.1:9/1") + StationLine(8, "Mute", "") +
-               StationLine(9, "Three", "mhttp://127.0.0.1:9/3"),
-           "7 8 9", {{"ScanTime", "20"}});
-  HWND main = MainWithStations();
-  Command(main, mnuActionAddListToScan);
-  Command(main, mnuRecent);
-  Command(main, mnuScan);
+  HWND main = MainWithQueue({{"One"}, {"Mute", true}, {"Three"}});
   HWND scan = Dialog("frmScan");
   Click(Control(scan, butStartIt));
-  ASSERT_TRUE(Shows(scan, lblCurrentScaning, "Currently Scanning: One"));
+  ASSERT_TRUE(Stands(scan, "One", {"Mute", "Three"}, {}));
 
   // The real clock may add a second or two of its own.
   TicksUntil(scan, lblTimeLeft, "Time Left To Scan: 12", 8);
@@ -239,6 +288,7 @@
   TicksUntil(scan, lblCurrentScaning, "Currently Scanning: Mute", 12);
   // The mute station has nothing to play, so one tick moves on to Three.
   EXPECT_EQ(TicksUntil(scan, lblCurrentScaning, "Currently Scanning: Three", 1), 1) << "nothing to wait for";
+  EXPECT_TRUE(Stands(scan, "Three", {}, {"One", "Mute"}));
   EXPECT_EQ(Sonaro().Window("MsgboxFrm"), nullptr);
   // Three plays out a full scan time, so more than 15 ticks pass before the scan ends.
   EXPECT_GT(TicksUntil(scan, lblCurrentScaning, "Currently Not Scanning ", 20), 15);
@@ -254,5 +304,39 @@
   EXPECT_EQ(ColumnTexts(List(main)), (std::vector<std::string>{"Three", "One"})) << "Your Recent goes along";
 }
 
+// The first step is made by hand and the others by the clock. Each station goes from the queue to the
+// label and from there to the history, and is played once.
+TEST_F(ScanTest, StationsTakeTheSameWayByHandAndByTheClock) {
+  MainWithQueue({{"One"}, {"Two"}, {"Three"}});
+  HWND scan = Dialog("frmScan");
+  ASSERT_TRUE(Stands(scan, "", {"One", "Two", "Three"}, {}));
+  Click(Control(scan, butStartIt));
+  ASSERT_TRUE(Stands(scan, "One", {"Two", "Three"}, {}));
+  Click(Control(scan, butMoveNextIt));
+  ASSERT_TRUE(Stands(scan, "Two", {"Three"}, {"One"}));
+  TicksUntil(scan, lblCurrentScaning, "Currently Scanning: Three", 25);
+  EXPECT_TRUE(Stands(scan, "Three", {}, {"One", "Two"}));
+  TicksUntil(scan, lblCurrentScaning, "Currently Not Scanning ", 25);
+  EXPECT_TRUE(Stands(scan, "", {}, {"One", "Two", "Three"}));
+  EXPECT_EQ(AsxLines(3).size(), 3u);
+}
+
+// Two mute stations follow each other at the end of the queue. The scan passes both and ends by itself.
+TEST_F(ScanTest, MuteStationsAtTheEndOfTheQueueEndTheScan) {
+  MainWithQueue({{"One"}, {"Mute", true}, {"Silent", true}});
+  HWND scan = Dialog("frmScan");
+  Click(Control(scan, butStartIt));
+  ASSERT_TRUE(Stands(scan, "One", {"Mute", "Silent"}, {}));
+  // Straight to the end: a mute station is gone with the next tick, which may be one of the real clock.
+  TicksUntil(scan, lblCurrentScaning, "Currently Not Scanning ", 25);
+  ASSERT_TRUE(Stands(scan, "", {}, {"One", "Mute", "Silent"}));
+  EXPECT_EQ(TextOf(Control(scan, butStartIt)), "Start Scan");
+  EXPECT_EQ(Sonaro().Window("MsgboxFrm"), nullptr);
+  HWND history = Control(scan, lstScanedAlready);
+  EXPECT_NE(CellText(history, 1, 1), "") << "the reason";
+  EXPECT_NE(CellText(history, 2, 1), "") << "the reason";
+  EXPECT_EQ(AsxLines(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace sonaro::desktop
